The desktop tests barely check which permission of the published player state governs which media request. Before the first publication they try the six transport methods, Seek, Raise and Quit, but neither SetPosition nor a write to Volume. A request tied to the wrong permission could go unnoticed, and media keys would then act when they should not, or stay dead when they should work. I want each permission tested on its own: withdrawing it must stop exactly its own requests and clear its MPRIS property where it has one. A state that allows nothing must stop them all.

The test for the time before the first publication sends PlayPause, Play, Pause, Stop, Next and Previous in a loop, then Seek, Raise and Quit, and expects an empty queue. That is nine requests. The interface in gui.h defines eleven kinds of `MediaRequest` besides `none`, and the two that this test leaves out are `setPosition` and `setVolume`. A player that accepted a volume write before anything was published would still pass.

The second gap concerns the link between requests and permissions. The comments on `MediaRequest` spell it out: `playPause`, `pause` and `stop` need `canPause`, `play` needs `canPlay`, `seekBy` and `setPosition` need `canSeek`, and the remaining five have one flag each. With every flag off or every flag on, a test cannot tell these links apart. The end of the ordering test does withdraw something, but it probably covers only some of the flags, and it finishes with a single `playPause` event.

The mapping has traps that a reader of MPRIS might fall into. `playPause` looks as if it belonged to `canPlay`, and `stop` has no flag of its own, so it borrows `canPause`. Someone who tidies the gating code could change either link in good faith. When everything is allowed or everything is refused, both the right and the wrong link give the same answer, so only a state with mixed flags exposes the mistake.

I therefore want a case that starts from the state allowing everything, takes away one permission, sends every request and compares the complete event list with what should be left. It does this for each of the eight flags in turn. I prefer this to granting one flag at a time, although that would look just as natural, because with all the other flags on, one failing comparison exposes both kinds of mistake: a request that needs too little and one that needs too much.

A concrete example is `canPause`. If `playPause` were wrongly accepted whenever `canPlay` is set, withdrawing `canPause` would leave a `playPause` event at the front of the queue, where the expected list begins with `play`. If `playPause` wrongly needed both flags, the round that withdraws `canPlay` would lack it, because there it is still expected. The present checks in the unpublished test give an empty queue under either mistake, so they say nothing.

The links go into a small table, `Permissions()`, which holds a pointer to the flag, the interface, the property name and the requests that need the flag. A pointer to member fits well here, since the same entry can both clear the flag in a state and read it back for comparison. Writing eight separate tests would repeat the sending and draining eight times and make it easy to forget a request in one of them.

The property is part of the same question. A player widget greys out its buttons according to `CanGoNext` and its relatives, so a flag that stops the request but leaves the property true would show a button that does nothing. In each round I read all the properties in the table and compare each with its flag in the state just published. That also catches two properties whose getters have been swapped, because only one of them may be false.

`canSetVolume` is the exception. MPRIS has no property that says whether the volume may be set, and the player's interface class has none either. Its table entry therefore carries `nullptr` for the property, and the property check skips it. Its request is still checked in full: in that round the write to `Volume` must be missing from the queue while the other ten events arrive.

The expected events live in `EveryRequest()`, in the order in which the fixture sends them, with their values: 1'000'000 microseconds for the seek, 30'000'000 for the position and 0.25 for the volume. The test copies this list and removes the entries whose request belongs to the withdrawn permission. For `canSeek` that removes `seekBy` and `setPosition`, so nine events remain; for `canPause` three go and eight remain. Comparing whole lists keeps the order and the arguments under check as well.

Sending belongs in one fixture method, `SendEveryRequest()`, because the unpublished test and the new one must ask for the same things. The loop there already expects an ordinary reply from each of the six transport methods even when they are refused, and I keep that expectation in the shared method. It now also names the method when it fails, and it applies in the allowed rounds too. The calls after the loop go unchecked, as Seek, Raise and Quit do today, since an expected event that fails to arrive reveals a broken call.

`SetPosition` needs a track id, and the ordering test already reads the current one from the metadata through a rather long expression. I move that expression into `CurrentTrack()` and use it in both places. Before the first publication it returns the NoTrack path that this test checks a little earlier, which is a valid object path, so the call goes out normally and is dropped for lack of `canSeek`. The ordering test still compares against a separately written stale id, and its meaning does not change.

The position must also be acceptable for reasons other than the permission, or it would be missing in every round. So each round publishes track 3 with a length of 160'000'000 microseconds, the values the ordering test uses, and 30'000'000 lies well inside that. The track id is read after the publication, so it names the current title. Without a track and a length, a missing `setPosition` could mean a refused position just as well as a refused permission.

After the eight rounds the test publishes a default `DesktopPlayerState` and sends everything once more, expecting no event. This differs from the check before the first publication: here the permissions were granted earlier and have been taken back. It pins down that the state published last decides, and that the player does not remember an older grant. A failure inside the rounds names the withdrawn property through `SCOPED_TRACE`, so it can be placed without counting iterations.

All the expectations rest on the contract in gui.h and on the public getters of the MPRIS classes, so the case should hold with the player as it is; that still has to be confirmed by a run. The only additional header is `<algorithm>`, for looking up a request in a table entry. The cost is seven property reads and a dozen calls in each round over the private bus, all of which return as soon as the answer arrives, so I see no reason to split the test or shorten the table.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
     state.canPlay = state.canPause = state.canGoNext = state.canGoPrevious = state.canSeek = true;
     state.canSetVolume = state.canRaise = state.canQuit = true;
     return state;
+}
+
+// A permission of the published state, with the property that shows it to the desktop and the
+// requests that need it.
+struct Permission {
+    bool DesktopPlayerState::*flag;
+    QString interface;
+    const char* property;  // nullptr: MPRIS has none for it
+    std::vector<MediaRequest> requests;
+};
+
+std::vector<Permission> Permissions() {
+    using State = DesktopPlayerState;
+    return {
+        {&State::canPlay, kPlayer, "CanPlay", {MediaRequest::play}},
+        {&State::canPause,
+         kPlayer,
+         "CanPause",
+         {MediaRequest::playPause, MediaRequest::pause, MediaRequest::stop}},
+        {&State::canGoNext, kPlayer, "CanGoNext", {MediaRequest::next}},
+        {&State::canGoPrevious, kPlayer, "CanGoPrevious", {MediaRequest::previous}},
+        {&State::canSeek, kPlayer, "CanSeek", {MediaRequest::seekBy, MediaRequest::setPosition}},
+        {&State::canSetVolume, kPlayer, nullptr, {MediaRequest::setVolume}},
+        {&State::canRaise, kRoot, "CanRaise", {MediaRequest::raise}},
+        {&State::canQuit, kRoot, "CanQuit", {MediaRequest::quit}},
+    };
+}
+
+// The events that the fixture's SendEveryRequest leads to where everything is allowed.
+std::vector<Event> EveryRequest() {
+    return {
+        Request(MediaRequest::playPause),
+        Request(MediaRequest::play),
+        Request(MediaRequest::pause),
+        Request(MediaRequest::stop),
+        Request(MediaRequest::next),
+        Request(MediaRequest::previous),
+        Request(MediaRequest::seekBy, 1'000'000),
+        Request(MediaRequest::setPosition, 30'000'000),
+        Request(MediaRequest::setVolume, 0, 0.25),
+        Request(MediaRequest::raise),
+        Request(MediaRequest::quit),
+    };
 }
 
 // A nested a{sv} arrives as a QDBusArgument inside the variant.
@@ -155,6 +199,28 @@
                    : reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // The id of the current track as a client gets it, ready to be an argument of SetPosition.
+    QVariant CurrentTrack() {
+        return QVariant::fromValue(AsMap(Property(kPlayer, QStringLiteral("Metadata")))
+                                       .value(QStringLiteral("mpris:trackid"))
+                                       .value<QDBusObjectPath>());
+    }
+
+    // Sends the requests that EveryRequest lists, in its order. A request that is not allowed
+    // still gets an ordinary reply and simply has no effect.
+    void SendEveryRequest() {
+        for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"}) {
+            EXPECT_EQ(Call(kPlayer, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage)
+                << method;
+        }
+        Call(kPlayer, QStringLiteral("Seek"), {qlonglong{1'000'000}});
+        Call(kPlayer, QStringLiteral("SetPosition"), {CurrentTrack(), qlonglong{30'000'000}});
+        Call(kProperties, QStringLiteral("Set"),
+             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        Call(kRoot, QStringLiteral("Raise"));
+        Call(kRoot, QStringLiteral("Quit"));
+    }
+
     // Has to come before the publications a test wants to observe, since the bus does not keep
     // signals for later subscribers.
     void Listen(Listener& listener) {
@@ -215,14 +281,8 @@
     // The track id is the only entry: unknown texts and lengths are left out, not sent empty.
     EXPECT_EQ(metadata.size(), 1);
 
-    for (const char* method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"}) {
-        // A request that is not allowed still gets an ordinary reply and simply has no effect.
-        // That it had none is checked by the empty queue at the end.
-        EXPECT_EQ(Call(kPlayer, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage);
-    }
-    Call(kPlayer, QStringLiteral("Seek"), {qlonglong{1'000'000}});
-    Call(kRoot, QStringLiteral("Raise"));
-    Call(kRoot, QStringLiteral("Quit"));
+    // That the requests have no effect is checked by the empty queue.
+    SendEveryRequest();
     EXPECT_TRUE(Drain(gui).empty()) << "nothing is allowed yet";
 }
 
@@ -236,10 +296,7 @@
     gui.PublishPlayerState(state);
     // The id is read back from the metadata, as a real client would get it, while the stale one
     // names track 2 although 3 is current.
-    const QVariant track =
-        QVariant::fromValue(QDBusObjectPath(AsMap(Property(kPlayer, QStringLiteral("Metadata")))
-                                                .value(QStringLiteral("mpris:trackid"))
-                                                .value<QDBusObjectPath>()));
+    const QVariant track = CurrentTrack();
     const QVariant stale =
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tonvaro/Tonvaro/Track/2")));
 
@@ -293,6 +350,39 @@
     EXPECT_EQ(Drain(gui), (std::vector<Event>{Request(MediaRequest::playPause)}));
 }
 
+TEST_F(DesktopTest, EachPermissionGovernsItsOwnRequestsAndProperty) {
+    QtGui gui;
+    Offer(gui);
+    // One permission is missing at a time and all others are there, so a request that needs too
+    // little shows as a surplus event and one that needs too much as a missing event.
+    for (const Permission& withdrawn : Permissions()) {
+        SCOPED_TRACE(withdrawn.property != nullptr ? withdrawn.property : "setting the volume");
+        DesktopPlayerState state = Everything();
+        // Without a track and a length SetPosition would be dropped for another reason.
+        state.track = 3;
+        state.lengthMicroseconds = 160'000'000;
+        state.*withdrawn.flag = false;
+        gui.PublishPlayerState(state);
+        for (const Permission& shown : Permissions()) {
+            if (shown.property != nullptr) {
+                EXPECT_EQ(Property(shown.interface, QString::fromLatin1(shown.property)).toBool(),
+                          state.*shown.flag)
+                    << shown.property;
+            }
+        }
+        SendEveryRequest();
+        std::vector<Event> expected = EveryRequest();
+        std::erase_if(expected, [&](const Event& event) {
+            return std::ranges::find(withdrawn.requests, event.request) != withdrawn.requests.end();
+        });
+        EXPECT_EQ(Drain(gui), expected);
+    }
+
+    gui.PublishPlayerState(DesktopPlayerState{});
+    SendEveryRequest();
+    EXPECT_TRUE(Drain(gui).empty()) << "what was allowed earlier does not count";
+}
+
 TEST_F(DesktopTest, TheDesktopReadsThePublishedStateWithTextsInUtf8) {
     QtGui gui;
     Offer(gui);
